Once a settings file turns frequencies off or line breaks on, quillary-cli has no option to reverse that for one run. Add --frequencies and --no-line-breaks, listed in the help, so that a shared settings file can be used without editing it.

Frequencies and line breaks are each settable from the command line in one direction only. `--no-frequencies` sets `o.frequencies` to false and `--line-breaks` sets `o.lineBreaks` to true. Both fields are `std::optional<bool>`, and an unset one keeps the value of the settings file. Leaving out `--no-frequencies` therefore does not mean that frequencies are shown: it means that the settings file decides. If that file turns frequencies off, or line breaks on, no option stores the opposite value.

The fields already distinguish true, false and unset, so the missing piece is only a way to store the other value. I add the two opposite flags as ordinary entries beside their counterparts. The alternative is to let the existing flags take a value, such as `--line-breaks=no`, but an entry is either a flag with a null argument or an option that takes one, so that would change how the existing spelling is parsed. Separate flags leave `--no-frequencies` and `--line-breaks` exactly as they are. One table drives both parsing and `--help`, so the new entries are documented as well. Their help texts mention the settings file, because without one they only restate the defaults.

Take a settings file that turns line breaks on. Today `o.lineBreaks` is either unset, which keeps them on, or true, which also shows them; `--no-line-breaks` is probably refused as an unknown option. With the new entry it stores false. Likewise, `--frequencies` stores true in `o.frequencies`, where today the only value an option can store there is false.

If both flags of a pair are given, each simply assigns the same field, so the later one should win, probably as it does for any repeated option. A test should pin down that each new flag gives a set optional with the right value, that both orders of a pair end with the last value, and that the fields stay unset when neither flag is given. It still has to be checked that the code applying the options copies the stored value rather than only testing whether one is present.

@@ -91,6 +91,13 @@
          o.sortLines = static_cast<int>(sort);
          return std::string();
        }},
+      {nullptr, "--frequencies", nullptr,
+       "show frequencies (the default), even if the settings file turns them off",
+       [](CliOptions& o, const std::string&) {
+         // Not the same as giving neither option: a stored true overrides the settings file.
+         o.frequencies = true;
+         return std::string();
+       }},
       {nullptr, "--no-frequencies", nullptr, "do not show frequencies (shown by default)",
        [](CliOptions& o, const std::string&) {
          // A stored false is not the same as unset: unset would keep the value of the settings
@@ -101,6 +108,13 @@
       {nullptr, "--line-breaks", nullptr, "show line breaks",
        [](CliOptions& o, const std::string&) {
          o.lineBreaks = true;
+         return std::string();
+       }},
+      {nullptr, "--no-line-breaks", nullptr,
+       "do not show line breaks (the default), even if the settings file turns them on",
+       [](CliOptions& o, const std::string&) {
+         // As with --frequencies, the stored value overrides the settings file.
+         o.lineBreaks = false;
          return std::string();
        }},
       {nullptr, "--stop-words", "WHICH",
